The round-trip tests leave short palettes largely uncovered. A palette with fewer than 256 colours is not followed through an 8-bit format and back to the viewer's 6-bit file. That is where some formats fill the palette up to 256 while others keep its length. Black entries at the end of a palette are not tried as colours of their own either, although a reader could mistake them for padding. Please cover both cases, including that a fill is reported where it happens, so that a converter which loses or invents colours in small palettes fails a test.

The tests promise that what a writer writes, its reader reads back, and that the viewer's 6-bit file survives every 8-bit format under both depth rules. The second promise is checked starting from a vga file, and a vga file always holds 256 colours. A palette of, say, 16 colours therefore never goes through an 8-bit format and back, and the filling step is not exercised on that path.

Filling is where the formats differ. `convert_palette` fills up to 256 for vga and raw, and it keeps the length for the other formats. It also returns `losses`, which is documented as what was lost or filled, one line each. So a short palette should be reported as filled exactly where the fill happens: on the way out for raw, and on the way back to vga for the others. No present check would notice if a fill went unreported or was reported twice.

The second gap is in the colours. `fixtures::eight_bit` uses the index as the blue component, so for any size above 1 the last colour has a nonzero blue and is never black. A reader that trimmed black entries from the end, taking them for padding, would still pass for those sizes. This matters most for act, which is compared at its own n colours and not after a fill.

Both additions need to know which formats always hold 256 colours. The present test builds `fixed_size` from vga, raw and act, and then excludes act again in the one condition that uses it. The result is right, but it takes a second look to see that it means vga or raw. I give that question one small function, `always_full`, and use it in the existing test as well. For each format the condition yields the same answer as before, so the existing comparison keeps its strength.

For the black entries I write two palettes at each size: one entirely black, and one whose first colour is the brightest the format can hold, with black after it. The brightest component is 63 for vga and 255 for the others. At n = 2 in act, the second palette is {255, 255, 255} and {0, 0, 0}, and it must come back with both colours. A reader that dropped the black entry would return one colour, and the comparison of `back.colours` would fail. Vga and raw are filled before writing, as in the existing test, so for them the case mainly checks that the extreme values survive.

For the path through an 8-bit format, I start from a 6-bit palette cut to 1, 2, 16 or 255 colours. I pass it straight to `convert_palette`, because a vga file cannot represent a short palette. Take n = 16 with jasc. The first conversion should report nothing, the file should read back as 16 colours, and the conversion to vga should report the fill. With raw, the first conversion should report the fill, the file should read back as 256 colours, and the conversion to vga should have nothing more to say. In both cases the final bytes must equal the original 16 colours, filled once and written as vga.

I compute that expected file with `fill_to_256` and `write_vga` instead of spelling out 256 entries. The consequence is that this test does not pin which colour is used as fill; it pins that filling before the 8-bit format and filling after it lead to the same file. That holds as long as the fill colour survives both depth rules. The fill is probably black, and 0 stays 0 under shift and under scale, so I expect no difference between the two routes.

I considered putting the size into `ThroughCase` instead. That would multiply the generated cases and force the size into their names, so the existing names would change. A loop inside one parameterised test, with `SCOPED_TRACE` naming the size, still tells me which size failed and leaves the twelve cases as they are.

I also want one case with literal values, because a test that compares the program with itself can hide a shared mistake. The two colours {0, 1, 2} and {61, 62, 63} already have known results: under scale they become 0 4 8 and 247 251 255, as the jasc text shows. Written as raw, the same palette should give 768 bytes that begin with those six values. Today the jasc check sees only a file of two colours, so it cannot show whether the real colours come first in a file that is filled.

For `losses` I check only whether it is empty, and not the text or the number of lines. The wording belongs to the converter, and a test here should not break when a sentence is improved. The emptiness is enough to tell a reported fill from a silent one, and checking it in both directions also catches a report for a fill that did not happen.

I leave the palette with no colours out of this. Whether each format accepts a file without a single colour is a decision for its reader, and nothing I rely on here settles it. The smallest size I use is therefore 1. The opening comment of the tests should also mention the short palettes and the black entries, since it describes what is covered.

@@ -1,5 +1,6 @@
 // What a writer writes, its reader reads back: for every format and several sizes, and the
-// viewer's 6-bit file through every 8-bit format and back under both depth rules.
+// viewer's 6-bit file through every 8-bit format and back under both depth rules. Palettes shorter
+// than 256 colours take the same way, and black entries at the end count as colours.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -10,13 +11,16 @@
 
 using convert::format;
 
+// The formats whose files always hold 256 colours, so that a shorter palette is filled up.
+bool always_full(format f) {
+    return f == format::vga || f == format::raw;
+}
+
 // Each writable format is written and read back by the same module, with no command line involved.
 class RoundTrip : public testing::TestWithParam<format> {};
 
 TEST_P(RoundTrip, WrittenThenReadIsTheSame) {
     format f = GetParam();
-    // These formats hold a set number of colours, unlike the text formats.
-    bool fixed_size = f == format::vga || f == format::raw || f == format::act;
     for (size_t n : {1u, 2u, 16u, 255u, 256u}) {
         // vga gets 6-bit levels because its components only go to 63; the others get eight_bit(n),
         // whose blue is the index, so the n colours are distinct.
@@ -25,7 +29,7 @@
             p.colours.resize(n);
         // vga and raw are filled to 256 before writing, so the comparison covers every entry the
         // file holds; act is compared at its n colours.
-        if (fixed_size && f != format::act)
+        if (always_full(f))
             convert::fill_to_256(p);
         convert::palette back;
         std::string error;
@@ -34,6 +38,29 @@
         // The read palette reports the format's depth, such as 6 for vga.
         EXPECT_EQ(back.bits, convert::format_bits(f));
         EXPECT_EQ(back.colours, p.colours) << n << " colours";
+    }
+}
+
+// Black entries at the end are colours too: a reader must not drop them as padding.
+TEST_P(RoundTrip, BlackAtTheEndIsKept) {
+    format f = GetParam();
+    uint8_t top = uint8_t(f == format::vga ? 63 : 255);
+    for (size_t n : {1u, 2u, 255u, 256u}) {
+        // All black, then the brightest colour with black after it.
+        for (convert::colour first : {convert::colour{}, convert::colour{top, top, top}}) {
+            convert::palette p;
+            p.bits = convert::format_bits(f);
+            p.colours.resize(n);
+            p.colours.front() = first;
+            p.found = n;
+            if (always_full(f))
+                convert::fill_to_256(p);
+            convert::palette back;
+            std::string error;
+            ASSERT_TRUE(convert::read_palette(f, convert::write_palette(f, p), back, error))
+                << n << ": " << error;
+            EXPECT_EQ(back.colours, p.colours) << n << " colours";
+        }
     }
 }
 
@@ -69,6 +96,32 @@
     EXPECT_TRUE(back.losses.empty()) << back.losses.front();
     // The final bytes must equal the first vga bytes, entry for entry.
     EXPECT_EQ(back.bytes, vga);
+}
+
+// A short palette is filled once, by the first format that always holds 256, and the fill is
+// reported there and only there. The last file is the same wherever the fill happened.
+TEST_P(SixBitsThrough, AShortPaletteIsFilledOnce) {
+    const ThroughCase& c = GetParam();
+    bool filled_there = always_full(c.f);
+    for (size_t n : {1u, 2u, 16u, 255u}) {
+        SCOPED_TRACE(std::to_string(n) + " colours");
+        convert::palette six = fixtures::six_bit_levels();
+        six.colours.resize(n);
+        six.found = n;
+        convert::palette full = six;
+        convert::fill_to_256(full);
+
+        convert::conversion there = convert::convert_palette(six, c.f, c.rule, "");
+        EXPECT_EQ(there.losses.empty(), !filled_there);
+        convert::reading second;
+        std::string error;
+        ASSERT_TRUE(convert::read_any(there.bytes, c.f, second, error)) << error;
+        EXPECT_EQ(second.p.colours.size(), filled_there ? convert::max_colours : n);
+
+        convert::conversion back = convert::convert_palette(second.p, format::vga, c.rule, "");
+        EXPECT_EQ(back.losses.empty(), filled_there);
+        EXPECT_EQ(back.bytes, convert::write_vga(full));
+    }
 }
 
 // Every 8-bit format with both rules: 6 formats and 2 rules make 12 cases.
@@ -107,4 +160,18 @@
               "JASC-PAL\r\n0100\r\n2\r\n0 4 8\r\n247 251 255\r\n");
 }
 
+// Two colours in a file that always holds 256: they come first, and the fill is reported.
+TEST(SixBitsThrough, AShortPaletteComesFirstInAFullFile) {
+    convert::palette six;
+    six.bits = 6;
+    six.colours = {{0, 1, 2}, {61, 62, 63}};
+    six.found = 2;
+    convert::conversion raw =
+        convert::convert_palette(six, format::raw, convert::depth_rule::scale, "");
+    ASSERT_EQ(raw.bytes.size(), 3 * convert::max_colours);
+    EXPECT_EQ(convert::bytes_out(raw.bytes.begin(), raw.bytes.begin() + 6),
+              (convert::bytes_out{0, 4, 8, 247, 251, 255}));
+    EXPECT_FALSE(raw.losses.empty());
+}
+
 } // namespace
